When the network check itself throws, a failed push socket can stay failed: the reconnect ends with the exception, no timer is set, and push messages stop until a connectivity change happens to arrive. A reconnect should go ahead under the usual back-off when the check fails, with a warning in the log, and `tryReconnectPushSocket()` should no longer pass that exception on. A connectivity event that arrives during a failing check should count as its answer, for opening too. Reconnect requests that overlap during one check should schedule one attempt and log the skipped one.

Two coroutines depend on `pushNetworkAvailable()`, and they treat its failure differently. `openPushSocket()` wraps the wait in a try block, turns the exception into a text and passes that text to `failOpen()`. `tryReconnectPushSocket()` awaits the same call with nothing around it. An exception there leaves the coroutine at the await, before the branch that schedules anything.

That matters because of who starts the reconnect. The comment above `runDetached()` says that nobody awaits a detached start and nothing may escape it, so the exception is presumably swallowed there. The socket is then in the failed state, no new reconnect timer exists, and no log line says why. Only a connectivity change that reports a network can start it again, through `reconnectOnNetworkRecovery()`.

Such a change may never come. If the connectivity service is broken while the network itself is fine, there is nothing to announce. The sequence is also a likely one: a service that throws during the open will often throw again when the reconnect asks a moment later, because a failed question is not stored and the next call asks again.

Take a service that always throws "service down", with the attempt count at 0. Under the present lines the open fails with that text, the reconnect computes a delay of 1 s, and then the await throws, so the delay is never used and the count stays at 0. Under the new lines the reconnect logs "ws reconnect without a network answer: service down" as a warning and schedules the attempt after 1 s. If that attempt fails in the same way, the next delay is 3 s, as the comment on the count describes.

The two callers need different decisions for the same unknown answer, so I want the failure to reach them as a value. `NetworkAnswer` holds an optional bool and the failure text, and `settledAnswer()` awaits the question and fills in one or the other. Opening uses `value_or(false)`, because it starts a channel only when a network is known to be there. Reconnecting uses `value_or(true)`, because an attempt that turns out to be useless costs little, while a missing one leaves the socket stranded.

The simpler alternative is to catch the exception inside `pushNetworkAvailable()` and return false or true. False would send the reconnect into its no-network branch, which is exactly the wait for an event that may not come. True would make the open start a channel although the check failed, and would lose the service's error text. Catching in `runDetached()` instead would be too late, since the delay and the decision belong to the reconnect.

The optional also handles an exception whose `what()` is empty. The present open uses the text as its failure flag, so an empty text falls through to "network not available". I keep that message for the open, because the text is still what decides the wording. The reconnect cannot rely on the text, so it looks at whether `available` has a value, and the log says "no reason given" when the text is empty.

There is a related case inside `pushNetworkAvailable()`. It subscribes to the change events before it asks, and after a successful answer it prefers an event that arrived during the wait. If the service throws, this preference is skipped, because the exception passes straight over it. An event that says "wifi" during a failing question therefore still ends an open as failed, although the answer is already in `m_networkAvailable`.

I catch the exception around `ask()` and rethrow it only if the socket is gone or no event has stored an answer. Otherwise the function continues to its normal end and returns the stored value. With "wifi" the open goes on towards its channel. With "none" it fails with "network not available" and not with the service's text, which is the more useful message, since the event is the newer information.

This makes one overlap more frequent, so I have to deal with it. While a reconnect waits for its question, an event that reports a network starts another reconnect for the failed socket. That one finds the stored answer, does not wait, schedules its timer and raises the count. When the first one resumes, the present lines replace that timer and count again if the question was answered. With the new catch, a failed question would also get that far.

With a count of 0 this means two increments for a single attempt, so the next failure reads 2 where it should read 1. I therefore keep the count from before the wait in `attempt`. After the wait, a timer together with a different count means that another request has already scheduled its reconnect, and the waiting one logs the skip and returns. Comparing timer pointers would be less reliable, because a new timer may be allocated at the address of the one just destroyed.

The check sits inside the branch that schedules, not in front of it. If the newest answer is that there is no network, the other branch must still run even when a timer was set meanwhile. Requests that find a stored answer do not wait, so the count cannot change under them, and a newer one replaces the pending timer as before.

The order after the wait stays important. Both callers test the `QPointer` and the state before they use the answer, so a close or a deletion during a failing question leads to neither a log line nor a timer. `settledAnswer()` does not touch the socket, so it is safe whatever happens during the wait. An awaiting caller of `tryReconnectPushSocket()` no longer receives the question's exception. I know of no code that relies on it, but that is worth a check.

A test should use a question that throws and a timer source it controls, and expect a 1 s timer and an attempt count of 1 after the failed open, then 3 s after the next failure. A second test should publish "wifi" while the reconnect's question is pending, then let the question fail or succeed, and expect one pending timer and one increment. A third should do the same during an open and expect it not to fail with the service's text. Closing during a question that then throws should leave the socket closed without a timer.

@@ -6,6 +6,10 @@
  * openPushSocket(). The handlers decide by m_state, so it has to be set before work that depends
  * on it begins. The socket may be deleted during a wait or in onOpen, hence the QPointer checks
  * after them.
+ *
+ * A failed socket is left to the next connectivity event only where the network is known to be
+ * missing. When the question for the network fails, the reconnect goes ahead under the usual
+ * delays, because an event may never come.
  */
 #include "app/signedin/pushsocket.h"
 
@@ -19,6 +23,8 @@
 #include <QWebSocket>
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace app::signedin {
 
@@ -64,6 +70,29 @@
     co_return co_await hasInternetConnection();
 }
 
+// What the question for the network gave. Opening and reconnecting decide differently when there
+// is no answer, so "unknown" stays apart from "no network".
+struct NetworkAnswer {
+    // None when the question failed.
+    std::optional<bool> available;
+    // What the failure said; it may be empty even when the question failed.
+    QString failure;
+};
+
+// Waits for the question and turns an exception into a value, so the caller can check its own
+// state first and act on the failure afterwards.
+QCoro::Task<NetworkAnswer> settledAnswer(QCoro::Task<bool> question) {
+    NetworkAnswer answer;
+    try {
+        answer.available = co_await std::move(question);
+    } catch (const std::exception &error) {
+        answer.failure = QString::fromUtf8(error.what());
+    } catch (...) {
+        answer.failure = QStringLiteral("unknown error");
+    }
+    co_return answer;
+}
+
 // A detached start: nobody awaits it, so nothing may escape it.
 QCoro::Task<> runDetached(QPointer<PushSocket> socket, WSReconnectReason reason) {
     if (!socket)
@@ -129,27 +158,17 @@
     m_reconnectFlag = reconnect;
 
     QPointer<PushSocket> self(this);
-    bool available = false;
-    // The failure is acted on only after the state check below, so a close during the wait leaves
-    // neither an error line nor a reconnect. An exception with an empty text ends as "network not
-    // available", because available is still false.
-    QString failure;
-    try {
-        available = co_await pushNetworkAvailable();
-    } catch (const std::exception &error) {
-        failure = QString::fromUtf8(error.what());
-    } catch (...) {
-        failure = QStringLiteral("unknown error");
-    }
+    // A failure is acted on only after the state check below, so a close during the wait leaves
+    // neither an error line nor a reconnect.
+    const NetworkAnswer answer = co_await settledAnswer(pushNetworkAvailable());
     // Closed meanwhile: a closed socket neither opens nor schedules anything.
     if (!self || m_state != WebSocketState::connecting)
         co_return;
-    if (!failure.isEmpty()) {
-        failOpen(failure);
-        co_return;
-    }
-    if (!available) {
-        failOpen(QStringLiteral("network not available"));
+    // A channel is started only over a network known to be there. An exception with an empty text
+    // ends as "network not available" too.
+    if (!answer.available.value_or(false)) {
+        failOpen(answer.failure.isEmpty() ? QStringLiteral("network not available")
+                                          : answer.failure);
         co_return;
     }
     // The handshake carries the account's own values, its uuid among them, as headers.
@@ -351,15 +370,30 @@
     }
     // The count is raised only after a timer is scheduled: the first loss after a held connection
     // reads 0 and waits 1 s, and if that attempt fails the next reads 1 and waits 3 s.
-    const std::chrono::seconds delay = pushReconnectDelay(m_attemptCount);
+    const int attempt = m_attemptCount;
+    const std::chrono::seconds delay = pushReconnectDelay(attempt);
     QPointer<PushSocket> self(this);
-    const bool available = co_await pushNetworkAvailable();
+    const NetworkAnswer answer = co_await settledAnswer(pushNetworkAvailable());
     // A close while the network was asked cancels the reconnect.
     if (!self || m_state != WebSocketState::failed)
         co_return;
-    if (available) {
-        // A drop and a network recovery can both ask for a reconnect; clearing the old timer first
-        // leaves one pending, the newest.
+    // Without an answer the attempt goes ahead as if there were a network: the network may have
+    // been there all along, and then no event would ever start the next attempt. The back-off
+    // spaces out the questions to a service that keeps failing.
+    if (!answer.available) {
+        log(QStringLiteral("ws reconnect without a network answer: ") +
+                (answer.failure.isEmpty() ? QStringLiteral("no reason given") : answer.failure),
+            WSLogLevel::warning);
+    }
+    if (answer.available.value_or(true)) {
+        // The count changes during the wait when another request, such as a network recovery,
+        // schedules its reconnect. That timer stands, and the one attempt is counted once.
+        if (m_reconnectTimer && m_attemptCount != attempt) {
+            log(QStringLiteral("ws skip reconnect for one already scheduled"), WSLogLevel::info);
+            co_return;
+        }
+        // A drop and a network recovery can also ask one after the other; clearing the old timer
+        // first leaves one pending, the newest.
         destroyReconnectTimer(false);
         log(QStringLiteral("ws schedule reconnect after ") + QString::number(delay.count()) +
                 QStringLiteral("s"),
@@ -452,8 +486,9 @@
 }
 
 QCoro::Task<bool> PushSocket::pushNetworkAvailable() {
-    // Once known, the answer is kept and only change events replace it. If the service throws,
-    // nothing is stored and the next call asks again.
+    // Once known, the answer is kept and only change events replace it. If the service throws and
+    // no change event came meanwhile, nothing is stored, the caller gets the exception and the
+    // next call asks again.
     if (m_networkAvailable)
         co_return *m_networkAvailable;
     // Subscribed before the service is asked, so a change during the wait is not missed. The flag
@@ -467,7 +502,15 @@
     // The copy lives in the coroutine, so the function being awaited survives even if the socket
     // and its options are deleted meanwhile.
     const auto ask = m_options.networkAvailability;
-    const bool available = co_await ask();
+    bool available = false;
+    try {
+        available = co_await ask();
+    } catch (...) {
+        // A change event that arrived during the wait has stored an answer, and that answer
+        // serves the caller although the service failed.
+        if (!self || !m_networkAvailable)
+            throw;
+    }
     if (!self)
         co_return available;
     // A change event that arrived while the service was asked is newer than its answer.
@@ -486,6 +529,8 @@
         reconnectOnNetworkRecovery();
 }
 
+// The answer is stored by now, so this reconnect is scheduled without a wait. An earlier one that
+// still waits for the service finds the timer set and leaves it alone.
 void PushSocket::reconnectOnNetworkRecovery() {
     if (m_networkAvailable.value_or(false) && m_state == WebSocketState::failed)
         runDetached(QPointer<PushSocket>(this), WSReconnectReason::networkRecovery);
